Calling build on a ScriptLayerManager that already holds a time table keeps the old operations and adds the new ones after them, and the position count can stay too high. A later build should replace the table, so the layer plays only the latest lines.

ScriptLayerManager::build treats its members as if they were always fresh. Pass 1 compares each position with m_nbPosition, which still holds the maximum of an earlier build, so the value can rise but not fall. At the end, the sorted slots are pushed onto m_positions behind whatever is already there. The std::map sorts only the slots of the current call, so a second build can also break the increasing order that getPositions promises. The engine probably builds each manager once, in which case shows do not hit this today, but the method's result should depend on the lines it receives.

Suppose a first build has lines for this layer at positions 1 and 3, and a second build has one line at position 2. Today m_positions ends up holding positions 1, 3, 2 and m_nbPosition stays 3, so the old operations still run, and those at position 3 run before the new one. With the change, the table holds position 2 alone and the count is 2. If the second build has no line for this layer, m_nbPosition is still 3 today, so the early return is not taken and the old table survives. With the change, the table is empty and the count is 0.

Clearing both members at the top of build would also work. I prefer to collect the highest position and the slots in locals and assign the members at the end, because an exception thrown while operations are being created then leaves the previous table and its count intact and consistent with each other. The early return has to go, since it would skip the replacement exactly when the new table is empty. Without it, the second loop skips every line for such a layer and the map stays empty.

A first build gives the same positions and count as before, and the position report in pass 1 keeps its condition and texts. The destination still goes through setDestination, so its size rule is unaffected. A test should build twice on one manager with different positions and check getPositions and getPositionCount, then build with lines that name only another layer and expect an empty table and a count of 0.

@@ -143,7 +143,9 @@
   const std::string_view layerName = pLayer->getName().view();
 
   // Pass 1: positions. A position below 1 is reported in the pass of every layer, and the line
-  // is then left out: it has no slot to go to.
+  // is then left out: it has no slot to go to. The highest position is kept aside, because the
+  // members may hold the table of an earlier build until the new one is complete.
+  std::int32_t nbPosition = 0;
   for (const std::string& line : lines) {
     ScanLine in(line);
     std::string name;
@@ -153,12 +155,10 @@
     if (position < 1) {
       ScriptEngine::reportLoad(line);
       ScriptEngine::reportLoad("position must be >= 1");
-    } else if (name == layerName && position > m_nbPosition) {
-      m_nbPosition = position;
+    } else if (name == layerName && position > nbPosition) {
+      nbPosition = position;
     }
   }
-  // When no line names this layer, nothing is stored and run does nothing.
-  if (m_nbPosition == 0) return;
 
   // Passes 2 and 3: the operations of this layer, each in its position in the order of the
   // lines. Only positions that hold operations are stored.
@@ -179,8 +179,14 @@
     slot.m_position = position;
     slot.m_operations.push_back(std::move(pOperation));
   }
+  // The new table replaces that of an earlier build. When no line names this layer, it is empty
+  // and run does nothing.
+  std::vector<ScriptLayerPosition> table;
+  table.reserve(positions.size());
   for (auto& [position, slot] : positions)
-    m_positions.push_back(std::move(slot));
+    table.push_back(std::move(slot));
+  m_positions = std::move(table);
+  m_nbPosition = nbPosition;
 }
 
 void ScriptLayerManager::run(std::int32_t time) {
